The fluids dialog tests do far more work than their checks need. Every access to a box builds an object name and searches the dialog's children for it. The test that leaves each box in turn also copies the whole solver configuration record, titles and texts included, twice per box. This repeats for all fourteen boxes and grows with every case added. Make reaching a box cheap and stop the repeated record copies. Every present check must stay as strict, including the fact that each box can be found under its TextN object name.

The cost sits in two places, and both are paid twice per box in the test that leaves each box. The helper box(i) formats "Text%1" with i + 1 and passes the result to findChild on the dialog, which walks the child widgets and compares names until one matches. The test that leaves each box calls box(i) twice per pass, once to set the text and once to read it back. With fourteen fields, that makes 28 formatted strings and 28 tree searches for fourteen widgets that do not move.

The second cost is the record. Each pass of that test copy-constructs a ConfigSolveurRecord as before and, at the end, assigns it back to jet::ConfigSolveur. The record is more than a block of numbers: it carries an array of 24 slot titles and four reserve texts, all std::string. Several titles, such as "STAGNATION ENTHALPY", are probably too long for the small-string buffer, so constructing the copy allocates. Fourteen passes make 28 full copies, yet the assertions read only the fourteen doubles listed in kFields.

For the boxes, the dialog already offers the direct route. Fluidess declares Text1 to Text14 as public QLineEdit pointers, so a constexpr table of pointers to members, in the same style as kFields, turns box(i) into one indexed member access on instance(). I prefer this to keeping the widgets found by findChild in a static array. The dialog is unloaded and rebuilt between cases, and stored widget pointers would dangle after an unload. A pointer to member holds no widget, so it stays valid for whichever dialog instance() returns.

The name search does have one value that I must not lose. Today a box whose object name is wrong makes findChild return null, and the test then dereferences that null pointer. The names are therefore checked, although only by a crash. If box(i) stops using names, that check has to live somewhere else, so I give it a test of its own. For each index it searches for "Text%1" and expects the very widget that box(i) returns. A wrong or missing name then fails as an ordinary assertion carrying the box number.

That test also guards the new table. If two entries of kBoxes were swapped, say Text3 and Text4, the search for "Text3" would return a different pointer from box(2), and the failure would print 3. Without this comparison, such a slip would surface only indirectly, as a wrong value in some other test. A static_assert that kBoxes and kFields have the same length covers the remaining slip, an entry forgotten in one of them, at compile time.

For the record, one snapshot before the loop is enough, because each pass is meant to end with the fields as they started. I take it before the dialog is opened, which is the order the first pass has now: before is copied first, and box(i) then opens the dialog. A field altered by the opening itself would therefore still show up as a difference. Taking the snapshot after instance() would quietly accept such a change.

Restoring then needs only the fields that the loop compares. Inside the loop over j, each field is checked first and then set back to before.*kFields[j], so one walk over the fields does both jobs. I considered restoring only field i, since that is the one the handler should write. If a faulty handler for a field past 7 also wrote field 7, however, every later pass would report that same stale value again. Putting back all fourteen keeps a failure in the pass that caused it, as the full assignment does today.

Take the pass for Text3, where i is 2. The fields start at 1.5, 2.5, 3.5 and so on, the same values that the opening test expects in the boxes. At present the pass copies the record, searches for "Text3", sets " -2.5e-3 kg", calls the handler, expects -2.5e-3 in the third field and 1.5, 2.5, 4.5 and onwards in the others, searches for "Text3" again and assigns the whole record back. With the new lines the text, the handler and the expected values are identical. The pass makes no search and no record copy, and the third field returns to 3.5 through a plain double assignment.

One difference remains. The full assignment also put back members outside kFields, such as the titles, between passes. The loop never asserts on those members, so no check weakens, and the fixture's TearDown restores the whole record after the test. Over the whole loop, record copies fall from 28 to one and name searches from 28 to none. The new test makes fourteen searches of its own, one per box, which is the number actually needed to verify the names.

No measurement stands behind this, and the gain in seconds is probably small next to building a dialog. What it does is keep the cost of a box access constant as cases are added, while the name check becomes explicit. The handlers array and its order stay as they are, and the handlers are now called on a dialog pointer held across the passes. That is safe because nothing in the loop unloads the dialog. The comments on box and on the restore describe the old mechanism, so they need to change too, and the opening comment should say how boxes are reached.

@@ -3,7 +3,8 @@
  * Nth field of kFields. SetUp gives each field its own value, so a box that shows or stores the
  * wrong field fails with its number. The tests open the dialog through instance(), then either
  * call its handlers directly or click it, and check both the record and the box texts. Calling
- * unload() between cases makes the next instance() read the record again.
+ * unload() between cases makes the next instance() read the record again. The boxes are reached
+ * through the dialog's members; one test alone searches for them by object name.
  */
 #include "setup/gui/Fluidess.h"
 
@@ -27,6 +28,15 @@
     &C::RapportStoechiometrique, &C::EnthalpieReaction,
 };
 
+// The boxes as members of the dialog, in the order of kFields. Reaching one through its member
+// searches no widget tree, and stays valid when the dialog is unloaded and built again.
+constexpr QLineEdit* Fluidess::*kBoxes[] = {
+    &Fluidess::Text1,  &Fluidess::Text2,  &Fluidess::Text3,  &Fluidess::Text4,  &Fluidess::Text5,
+    &Fluidess::Text6,  &Fluidess::Text7,  &Fluidess::Text8,  &Fluidess::Text9,  &Fluidess::Text10,
+    &Fluidess::Text11, &Fluidess::Text12, &Fluidess::Text13, &Fluidess::Text14,
+};
+static_assert(std::size(kBoxes) == std::size(kFields), "each field has its box");
+
 class FluidsDialog : public DialogRig<Fluidess> {
   protected:
     // Runs before each test opens the dialog, so every opening reads these values. ChimieInerte
@@ -38,14 +48,21 @@
         jet::ConfigSolveur.ChimieInerte = jet::kTrue;
     }
 
-    // Looks the box up by its object name, Text(i + 1) for index i, so box(i) follows the same
-    // order as kFields.
-    static QLineEdit* box(std::size_t i) {
-        return Fluidess::instance()->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
-    }
+    // The box Text(i + 1) of the dialog loaded now, so box(i) follows the same order as kFields.
+    static QLineEdit* box(std::size_t i) { return Fluidess::instance()->*kBoxes[i]; }
 };
 
 } // namespace
+
+TEST_F(FluidsDialog, EachBoxIsFoundByItsObjectName) {
+    Fluidess* dialog = Fluidess::instance();
+    // The other tests reach the boxes through kBoxes. The search by name must give the same
+    // widgets, which checks both the names and the order of that table.
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i + 1);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(name), box(i)) << i + 1;
+    }
+}
 
 TEST_F(FluidsDialog, OpensOnTheRecord) {
     EXPECT_EQ(Fluidess::instance()->windowTitle(), "Fluides");
@@ -99,18 +116,24 @@
         &Fluidess::Text10_LostFocus, &Fluidess::Text11_LostFocus, &Fluidess::Text12_LostFocus,
         &Fluidess::Text13_LostFocus, &Fluidess::Text14_LostFocus,
     };
+    // One copy of the record, taken before the dialog opens, serves every pass: the record holds
+    // the slot titles and other texts, which are not worth copying for each box.
+    const jet::ConfigSolveurRecord before = jet::ConfigSolveur;
+    Fluidess* dialog = Fluidess::instance();
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const jet::ConfigSolveurRecord before = jet::ConfigSolveur;
+        QLineEdit* edited = box(i);
         // The number has a leading space and a trailing unit around it. Only the leading -2.5e-3
         // is expected to reach the field.
-        box(i)->setText(" -2.5e-3 kg");
-        (Fluidess::instance()->*handlers[i])();
-        for (std::size_t j = 0; j < std::size(kFields); ++j)
+        edited->setText(" -2.5e-3 kg");
+        (dialog->*handlers[i])();
+        for (std::size_t j = 0; j < std::size(kFields); ++j) {
             EXPECT_EQ(jet::ConfigSolveur.*kFields[j], j == i ? -2.5e-3 : before.*kFields[j])
                 << i + 1 << " " << j + 1;
-        EXPECT_EQ(box(i)->text(), " -2.5e-3 kg");
-        // Restoring the record keeps the next pass's before equal to the SetUp values.
-        jet::ConfigSolveur = before;
+            // Each field goes back once checked, so the next pass starts from the SetUp values
+            // even when this one stored into a wrong field.
+            jet::ConfigSolveur.*kFields[j] = before.*kFields[j];
+        }
+        EXPECT_EQ(edited->text(), " -2.5e-3 kg");
     }
 }
 
